Base64 payloads are decoded in vector blocks only on x86-64 processors that have AVX2. Older x86-64 processors with SSE4.1 decode everything four characters at a time, and so does a run of 16 to 31 characters on an AVX2 machine. On 64-bit ARM the source does not even compile, because the qpa::base namespace is opened only for x86-64. Please make the decoder build on other architectures and give it block decoding on 64-bit ARM, on x86-64 with SSE4.1, and for those shorter runs. Decoded bytes and refusals must stay exactly as they are.

The block decoder has a single vector implementation, decodeBlocksAvx2, and it works only while `n - pos >= 32`. decodeBlocks asks haveAvx2 once and, if the answer is no, goes straight to the loop that handles one group of four characters at a time. An x86-64 processor without AVX2 therefore gets no vector help at all, although the method in use needs nothing wider than a 16-byte shuffle.

The non-x86 side is worse than slow. The line that opens `namespace qpa::base` stands between `#if defined(__x86_64__)` and its `#endif`, right after the include of immintrin.h. On any other architecture the namespace is never opened, so Base64Decoder is not found by its unqualified name and the closing brace at the end has no partner. The `#else` branch with an empty decodeBlocksAvx2 and a haveAvx2 that returns false shows that other architectures are meant to work, so this is a mistake and not a decision.

The first step is therefore to close the conditional after the includes and open the namespace unconditionally. That alone makes the portable branch usable. I do it together with the ARM support, because an ARM implementation in a source that does not compile there would be pointless.

For x86-64 I add decodeBlocksSse41, which applies the same nibble method to 16 characters and produces 12 bytes. I prefer this to a new algorithm because the existing comment already explains the check, and the lookup tables are the same. In the AVX2 function each table is written as 32 bytes that are just 16 bytes repeated, since the shuffle works within 128-bit halves. I move the 16-byte halves out as shared arrays, and the AVX2 function broadcasts them. Two hand-written copies of these numbers could drift apart, and a wrong mask would silently accept a bad character.

The instruction requirement is SSE4.1 and not just SSSE3. The byte shuffle and the multiply-add of byte pairs come with SSSE3, but `_mm_testz_si128` and `_mm_extract_epi32` need SSE4.1. Staying at SSSE3 would mean a compare and a movemask for the check, which gains only a narrow range of old processors. So the run-time question becomes `__builtin_cpu_supports("sse4.1")`, cached in a function-local static just as haveAvx2 does it.

Dispatch needs a neutral name, since decodeBlocks should not know which instruction set is present. I introduce haveVector and decodeBlocksVector, with one definition of each per architecture. On x86-64, decodeBlocksVector runs the AVX2 loop if the processor has it and then always runs the SSE4.1 loop. The second call is useful on AVX2 machines too: when fewer than 32 characters are left, or when the bad character sits in the second half of a 32-character block, 16 characters can still go in one step. It also means that an ordinary AVX2 development machine executes the SSE4.1 code, so that code does not rot.

For 64-bit ARM a literal translation of the nibble method would work, but NEON offers something more direct. `vld4q_u8` reads 64 characters and separates them by their position in the group, and `vst3q_u8` interleaves three output vectors into 48 bytes. Between them only shifts and ORs are needed. The translation can use the first 128 entries of decodeTable itself through the four-register lookups, so ARM needs no second description of the alphabet. Advanced SIMD is part of the normal AArch64 baseline, so haveVector simply returns true there.

The subtle point on ARM is how out-of-range indices behave. `vqtbl4q_u8` gives zero for an index of 64 or more, and `vqtbx4q_u8` leaves the earlier result in place. Flipping bit 0x40 of the character makes 64 to 127 land in the upper table and pushes 0 to 63 out of its range, so each ASCII character gets its own table entry. A character of 0x80 or above misses both lookups and would come out as value 0, the same as "A". That is why I OR the characters themselves into the check as well as the looked-up values: either a 0xff from the table or a high bit in the input makes the maximum at least 0x80, and the block is left alone.

Take "QUJDREVGR0hJSktM", 16 characters that encode "ABCDEFGHIJKL". Today the condition `n - pos >= 32` fails even with AVX2, so decodeBlocks takes four groups in words. Under the new code the SSE4.1 loop takes the text in a single step: for "Q" (0x51) the high nibble selects 0x08 and the low nibble selects 0x11, their AND is zero, and the roll of -65 gives 16, which is the right value. The step advances pos by 16 and written by 12, with the same 12 bytes as before.

Now replace the last character with "!". Its code 0x21 selects masks 0x01 and 0x11, whose AND is 0x01, so the 16-character block is refused as a whole and neither pos nor written moves. The group loop then runs exactly as it does today: it decodes the first three groups to "ABCDEFGHI" and stops at the fourth. The vector code never decides that a text is invalid; it only declines a block, so refusals keep coming from the same scalar code. A line break takes the same route: 0x0a selects 0x10 and 0x13, whose AND is 0x10.

Output room deserves care, because dst is written in place. A plain 16-byte store after a 12-byte result would write four bytes past the decoded data, and although roomFor does add four bytes, I do not want the vector code to depend on that margin. The SSE4.1 loop stores eight bytes and then four, the AVX2 loop already stores 16 and then 8 for its 24, and the NEON store writes exactly 48. The one spare byte that the group loop needs stays the only requirement, and the comment on decodeBlocks should say so.

Block size on ARM is a trade-off. Texts or lines shorter than 64 characters gain nothing there and go through the group loop. I accept that, because a payload line of 76 characters still gets one full block and leaves three groups. A second, narrower NEON loop would add code for a small gain.

Callers should notice nothing but speed and the ability to build. The print request code feeds pieces as they arrive and asks finish at the end, the fuzz target calls decodeBase64, and neither signature changes. A piece boundary can still fall anywhere, since the vector functions start from the position that decodeBlocks hands them and advance by whole groups.

A test should pin equality rather than speed. It should decode texts of every length from 0 to somewhat over 128 characters, so that the 16, 32 and 64 boundaries are all crossed, and compare them with known bytes. It should also put a refused character, a line break and a byte such as 0xC3 at each position of a long text, with several piece sizes. On an AVX2 machine this covers both x86 loops; the NEON loop needs the same tests run on an ARM machine, which still has to be arranged if the project does not do it already.

@@ -7,9 +7,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace qpa::base {
-#endif
 
 namespace {
 
@@ -49,29 +51,36 @@
     makePlacedTable(0), makePlacedTable(1), makePlacedTable(2), makePlacedTable(3)};
 
 #if defined(__x86_64__)
-// The vector path (AVX2, where the processor has it): 32 characters at a time, as long as all of
+// The vector paths on x86-64, where the processor has them: AVX2 takes a block of 32 characters at
+// a time, SSE4.1 a block of 16 (also after AVX2 has stopped), each for as long as all of
 // them are in the alphabet; a block with anything else (a line break, padding, a refused
 // character, the end) is left to the scalar code, which decides. The translation and check
 // follow Wojciech Muła's method: the high and low nibble of each character select bit masks
 // whose AND is non-zero exactly for characters outside the alphabet.
+constexpr std::array<std::int8_t, 16> maskByLowNibble = {
+    0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a};
+constexpr std::array<std::int8_t, 16> maskByHighNibble = {
+    0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character, by its high nibble ("/" moved to index 1), to get its value.
+constexpr std::array<std::int8_t, 16> rollByHighNibble = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                          0, 0,  0,  0, 0,   0,   0,   0};
+// Where the three bytes of each 32-bit lane go, most significant first, within 16 bytes.
+constexpr std::array<std::int8_t, 16> packOrder = {2, 1, 0,  6,  5,  4,  10, 9,
+                                                   8, 14, 13, 12, -1, -1, -1, -1};
+
+// One of the tables above in a register; the AVX2 path repeats it in both halves.
+inline __m128i loadTable(const std::array<std::int8_t, 16>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 __attribute__((target("avx2"))) void decodeBlocksAvx2(const unsigned char* src, size_t n,
                                                       size_t& pos, char* dst, size_t& written) {
-  const __m256i lutLo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b,
-                       0x1b, 0x1b, 0x1a, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                       0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
-  const __m256i lutHi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What to add to a character, by its high nibble ("/" moved to index 1), to get its value.
-  const __m256i lutRoll =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
-                       -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lutLo = _mm256_broadcastsi128_si256(loadTable(maskByLowNibble));
+  const __m256i lutHi = _mm256_broadcastsi128_si256(loadTable(maskByHighNibble));
+  const __m256i lutRoll = _mm256_broadcastsi128_si256(loadTable(rollByHighNibble));
   const __m256i mask2f = _mm256_set1_epi8(0x2f);
   // Gathers the three bytes of each 32-bit lane, then the lanes, into the first 24 bytes.
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
-                                        1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = _mm256_broadcastsi128_si256(loadTable(packOrder));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
   while (n - pos >= 32) {
     __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + pos));
@@ -95,24 +104,98 @@
   }
 }
 
+// The same steps on 16 characters, which give 12 bytes.
+__attribute__((target("sse4.1"))) void decodeBlocksSse41(const unsigned char* src, size_t n,
+                                                         size_t& pos, char* dst, size_t& written) {
+  const __m128i lutLo = loadTable(maskByLowNibble);
+  const __m128i lutHi = loadTable(maskByHighNibble);
+  const __m128i lutRoll = loadTable(rollByHighNibble);
+  const __m128i pack = loadTable(packOrder);
+  const __m128i mask2f = _mm_set1_epi8(0x2f);
+  while (n - pos >= 16) {
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + pos));
+    const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(in, 4), mask2f);
+    const __m128i loNibbles = _mm_and_si128(in, mask2f);
+    const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+    if (!_mm_testz_si128(lo, hi)) return;
+    const __m128i isSlash = _mm_cmpeq_epi8(in, mask2f);
+    in = _mm_add_epi8(in, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(isSlash, hiNibbles)));
+    const __m128i pairs = _mm_maddubs_epi16(in, _mm_set1_epi32(0x01400140));
+    const __m128i lanes = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i out = _mm_shuffle_epi8(lanes, pack);
+    // Eight bytes and then four, so that nothing is stored past the decoded bytes.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + written), out);
+    const int last = _mm_extract_epi32(out, 2);
+    std::memcpy(dst + written + 8, &last, 4);
+    pos += 16;
+    written += 12;
+  }
+}
+
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+
+// Every processor with AVX2 has SSE4.1 too, so this covers both paths.
+bool haveVector() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
+void decodeBlocksVector(const unsigned char* src, size_t n, size_t& pos, char* dst,
+                        size_t& written) {
+  if (haveAvx2()) decodeBlocksAvx2(src, n, pos, dst, written);
+  decodeBlocksSse41(src, n, pos, dst, written);
+}
+#elif defined(__aarch64__)
+// The vector path on 64-bit ARM, where NEON is always there: 64 characters at a time, loaded so
+// that each register holds the characters of one position in their groups. As on x86-64, a block
+// with anything outside the alphabet is left to the scalar code.
+bool haveVector() { return true; }
+
+void decodeBlocksVector(const unsigned char* src, size_t n, size_t& pos, char* dst,
+                        size_t& written) {
+  // The ASCII half of the decode table; look-ups with an index of 64 or more miss.
+  const uint8x16x4_t tableLow = vld1q_u8_x4(decodeTable.data());
+  const uint8x16x4_t tableHigh = vld1q_u8_x4(decodeTable.data() + 64);
+  const uint8x16_t flip = vdupq_n_u8(0x40);
+  while (n - pos >= 64) {
+    uint8x16x4_t in = vld4q_u8(src + pos);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (auto& chars : in.val) {
+      const uint8x16_t low = vqtbl4q_u8(tableLow, chars);
+      const uint8x16_t values = vqtbx4q_u8(low, tableHigh, veorq_u8(chars, flip));
+      // The top bit is set by notInAlphabet, and by a character beyond ASCII, which misses both.
+      seen = vorrq_u8(seen, vorrq_u8(chars, values));
+      chars = values;
+    }
+    if (vmaxvq_u8(seen) >= 0x80) return;
+    uint8x16x3_t out;
+    out.val[0] = vorrq_u8(vshlq_n_u8(in.val[0], 2), vshrq_n_u8(in.val[1], 4));
+    out.val[1] = vorrq_u8(vshlq_n_u8(in.val[1], 4), vshrq_n_u8(in.val[2], 2));
+    out.val[2] = vorrq_u8(vshlq_n_u8(in.val[2], 6), in.val[3]);
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(dst + written), out);
+    pos += 64;
+    written += 48;
+  }
+}
 #else
-void decodeBlocksAvx2(const unsigned char*, size_t, size_t&, char*, size_t&) {}
-bool haveAvx2() { return false; }
+bool haveVector() { return false; }
+void decodeBlocksVector(const unsigned char*, size_t, size_t&, char*, size_t&) {}
 #endif
 
 // Decodes whole groups of four alphabet characters from src[pos] on, as fast as the processor
 // allows, and stops before the first group that holds anything else (a line break, padding, a
 // refused character) or when fewer than four characters are left; the caller decides those one
 // at a time. Each group is stored as a four-byte word whose last byte the next group overwrites,
-// so `dst` needs one byte of room beyond the decoded bytes.
+// so `dst` needs one byte of room beyond the decoded bytes. The vector paths store only the bytes
+// they decode.
 void decodeBlocks(const unsigned char* src, size_t n, size_t& pos, char* dst, size_t& written) {
-  const bool vector = haveAvx2();
+  const bool vector = haveVector();
   for (;;) {
-    if (vector) decodeBlocksAvx2(src, n, pos, dst, written);
+    if (vector) decodeBlocksVector(src, n, pos, dst, written);
     // The vector path stopped at a block it could not take whole: a few groups in words, then
     // the vector path gets another go.
     for (int groups = 0; n - pos >= 4; ++groups) {
